The tests for the go command and its time budget leave gaps, and some failures are hard to place. No budget case gives White an increment, sets both clocks with both increments, lets a movetime fall between the soft and hard limits, or covers infinite. A refused clock or depth is not shown to stay unset, and search moves that end the command are untested. Two budget cases share one trace, and the growth cases are traced only by list length. Please cover these, extend the overflow and iteration timing checks, and make a failing table case identify itself.

These tests guard the arithmetic that decides how long a move may take, so a mistake that slips past them costs games on time. I start from the budget table. It has a good spread of clocks, but its only row with an increment is for Black, `btime 10000 binc 400 movestogo 5`. If `BudgetFor` ignored `winc`, or picked up the opponent's increment, every present row would still pass.

The usual command in a timed game carries both clocks and both increments, so that is the case I want for both sides. With `wtime 30000 btime 60000 winc 400 binc 800`, White should get a thirtieth of 30000, which is 1000, plus three quarters of 400, which is 300. That makes 1300 soft and 2600 hard. Black should get 2000 plus 600, so 2600 and 5200. The two sides share no expected pair, so a swapped clock or increment shows up at once.

The reserve is tested with `movestogo 1`, where soft and hard both come out at the same figure. That does not show that the cap applies to each limit separately. With `wtime 10000 movestogo 2` the share is 5000, twice that is 10000, and the row for `movestogo 1` already establishes that 9000 of this clock may be used. I therefore expect 5000 soft and 9000 hard. This is a useful row because only the hard limit reaches the cap.

A similar gap exists where a movetime meets a clock. The present row uses 500 against a clock of 60000, which is below both clock limits of 2000 and 4000, so both results become 500. A movetime of 3000 lies between those limits and should leave the soft limit at 2000 while lowering the hard one to 3000. A movetime of 5000 lies above both, so the result should be 2000 and 4000. The comment on the present row, the shorter of the two, already states this rule, and the new rows apply it to each limit.

Two rows without any limit complete the table. `infinite` alone must give neither a soft nor a hard limit. `btime 5000 winc 400` with White to move must give neither as well, because an increment without a clock is nothing to take a share of. I leave out `infinite` together with a clock, because nothing in these checks settles which of the two should win.

The table also has a weakness in its own loop. The words of each row go through `ParseGo`, but nobody looks at `Problems`. A misspelt word in a row that expects `std::nullopt` twice would be refused by the parser, and the row would pass without testing what it claims to test. Checking that `Problems` is empty for each row closes that hole. It fits the present rows, since they consist of known words with valid values.

Then there is the matter of finding a failure. The first two rows have the same words, `wtime 30000 btime 1`, and differ only in the side to move. Both therefore leave the same trace, and the reader has to deduce the side from the expected numbers. Appending the side to the trace gives `wtime 30000 btime 1, White` and `wtime 30000 btime 1, Black`. The growth table is worse off, because it traces `c.Nodes.size()`: the lists `{20, 71, 912}` and `{0, 0, 50}` both print 3. I could print the list itself, but the rows already explain themselves in trailing comments. Turning those comments into a `What` member puts the same explanation into the failure output and avoids a formatting helper.

For the growth values, the existing three-element row fixes the rule as the square root of the last count over the one two steps back, with limits at 2 and 16. Both limits are shown only for lists of two, so I add `{100, 200, 200}`, where the root is about 1.41 and must become 2, and `{1, 10, 1000}`, where it is about 31.6 and must become 16. The list `{1, 20, 71, 912}` must still give about 6.75, which shows that the older first iteration does not count. The list `{100, 800, 900}` must give 3, although its last step alone is a factor of only 1.125. That is the alternation of cheap and dear depths that the averaging exists for.

`NextIterationFits` is checked only with a growth of 5.0, while the expected growth is often fractional. At 100 ms elapsed and a last iteration of 20 ms, a growth of 6.75 predicts an end at 235 ms, so a budget of 235 fits and 234 does not. The value 6.75 is exact in binary, and so is its product with 20000, so the boundary does not depend on rounding. I also want a budget that is already spent, 100 ms against 150 ms elapsed, to be refused even when the last iteration took a single microsecond.

On the parsing side, the first test refuses a value only for `binc`, whose default is zero anyway. For an optional limit the difference between unset and zero matters, because a White clock of zero would mean that no time is left. So `wtime soon`, `depth deep` and `nodes many` must leave their members empty, and a trailing `movetime` must do the same. The `btime 2000` and `infinite` between them must still be read. The messages should follow the wording that the first test fixes for `binc` and `nodes`; I infer that the other limits share it, as the parser is probably uniform there.

Search moves are so far followed by another limit, `movetime`, which ends the list. I add a command in which they run to the last word and include the promotion `e7e8q`, so that both the end of the input and a five-letter move are covered. The `infinite` in front of them must still be set.

The overflow test gives only White a huge clock and asks only for White's budget. The same calculation is needed when Black is to move, so I supply both clocks and both increments and check the deadline for each side, with the side in the trace. Black's clock should be held to `1LL << 31` like White's. The long number then occurs often enough to deserve a name, and the existing assertions all remain, with the budget ones inside the loop.

@@ -35,20 +35,48 @@
                                                      "go: nodes needs a value"}));
 }
 
+TEST(UciGo, LeavesARefusedLimitUnsetAndReadsOn) {
+    const GoCommand go = ParseGo({"wtime", "soon", "btime", "2000", "depth", "deep", "nodes",
+                                  "many", "infinite", "movetime"},
+                                 63);
+    EXPECT_FALSE(go.WhiteTime); // unset, not a clock at zero
+    EXPECT_EQ(go.BlackTime, Millis(2000));
+    EXPECT_FALSE(go.Depth);
+    EXPECT_FALSE(go.Nodes);
+    EXPECT_FALSE(go.MoveTime);
+    EXPECT_TRUE(go.Infinite);
+    EXPECT_EQ(go.Problems, (std::vector<std::string>{"go: bad wtime 'soon' ignored",
+                                                     "go: bad depth 'deep' ignored",
+                                                     "go: bad nodes 'many' ignored",
+                                                     "go: movetime needs a value"}));
+}
+
+TEST(UciGo, ReadsSearchMovesUpToTheLastWord) {
+    const GoCommand go = ParseGo({"infinite", "searchmoves", "e2e4", "e7e8q"}, 63);
+    EXPECT_TRUE(go.Infinite);
+    EXPECT_EQ(go.SearchMoves, (std::vector<std::string>{"e2e4", "e7e8q"}));
+    EXPECT_TRUE(go.Problems.empty());
+}
+
 std::optional<int> Count(std::optional<Millis> ms) {
     if (!ms) return std::nullopt;
     return static_cast<int>(ms->count());
 }
 
 TEST(UciGo, TakesAnyTimeWithoutOverflow) {
-    const GoCommand go = ParseGo({"wtime", "9223372036854775807", "winc", "9223372036854775807",
-                                  "movestogo", "1", "movetime", "9223372036854775807"},
+    const std::string huge = "9223372036854775807";
+    const GoCommand go = ParseGo({"wtime", huge, "btime", huge, "winc", huge, "binc", huge,
+                                  "movestogo", "1", "movetime", huge},
                                  63);
     EXPECT_EQ(go.WhiteTime, Millis(1LL << 31));
+    EXPECT_EQ(go.BlackTime, Millis(1LL << 31));
     EXPECT_EQ(go.MoveTime, Millis(1LL << 31));
-    const TimeBudget b = BudgetFor(go, true);
-    ASSERT_TRUE(b.Hard);
-    EXPECT_GT(std::chrono::steady_clock::now() + *b.Hard, std::chrono::steady_clock::now());
+    for (const bool white : {true, false}) {
+        SCOPED_TRACE(white ? "White to move" : "Black to move");
+        const TimeBudget b = BudgetFor(go, white);
+        ASSERT_TRUE(b.Hard);
+        EXPECT_GT(std::chrono::steady_clock::now() + *b.Hard, std::chrono::steady_clock::now());
+    }
 }
 
 struct BudgetCase {
@@ -62,21 +90,31 @@
         {"wtime 30000 btime 1", true, 1000, 2000},               // a thirtieth by default
         {"wtime 30000 btime 1", false, 0, 0},                    // Black has nothing left
         {"btime 10000 binc 400 movestogo 5", false, 2300, 4600}, // share plus 3/4 increment
+        // Both clocks running: each side counts only its own time and increment.
+        {"wtime 30000 btime 60000 winc 400 binc 800", true, 1300, 2600},
+        {"wtime 30000 btime 60000 winc 400 binc 800", false, 2600, 5200},
+        {"wtime 10000 movestogo 2", true, 5000, 9000},           // the reserve caps Hard alone
         {"wtime 10000 movestogo 1", true, 9000, 9000},           // all but the reserve
         {"wtime 100000 movestogo 1", true, 99000, 99000},        // reserve at most 1 s
         {"wtime 100", true, 3, 6},                               // reserve at least 20 ms
         {"wtime 60000 movetime 500", true, 500, 500},            // the shorter of the two
+        {"wtime 60000 movetime 3000", true, 2000, 3000},         // shorter than Hard alone
+        {"wtime 60000 movetime 5000", true, 2000, 4000},         // longer than both
+        {"infinite", true, std::nullopt, std::nullopt},
+        {"btime 5000 winc 400", true, std::nullopt, std::nullopt}, // an increment is no clock
         {"movetime 700", true, std::nullopt, 700},
         {"btime 5000", true, std::nullopt, std::nullopt}, // no clock for White
         {"depth 5", true, std::nullopt, std::nullopt},
     };
     for (const BudgetCase& c : Cases) {
-        SCOPED_TRACE(c.Words);
+        SCOPED_TRACE(std::string(c.Words) + (c.WhiteToMove ? ", White" : ", Black"));
         std::vector<std::string> words;
         std::istringstream in(c.Words);
         for (std::string w; in >> w;)
             words.push_back(w);
-        const TimeBudget b = BudgetFor(ParseGo(words, 63), c.WhiteToMove);
+        const GoCommand go = ParseGo(words, 63);
+        EXPECT_TRUE(go.Problems.empty()); // a misspelt case would test nothing
+        const TimeBudget b = BudgetFor(go, c.WhiteToMove);
         EXPECT_EQ(Count(b.Soft), c.Soft);
         EXPECT_EQ(Count(b.Hard), c.Hard);
     }
@@ -87,24 +125,34 @@
     // expected to end at 200 ms.
     EXPECT_TRUE(NextIterationFits(Millis(200), microseconds(100000), microseconds(20000), 5.0));
     EXPECT_FALSE(NextIterationFits(Millis(199), microseconds(100000), microseconds(20000), 5.0));
+    // A fractional growth counts in full: 100 ms and 6.75 times 20 ms.
+    EXPECT_TRUE(NextIterationFits(Millis(235), microseconds(100000), microseconds(20000), 6.75));
+    EXPECT_FALSE(NextIterationFits(Millis(234), microseconds(100000), microseconds(20000), 6.75));
+    // The budget is already spent, however short the next iteration.
+    EXPECT_FALSE(NextIterationFits(Millis(100), microseconds(150000), microseconds(1), 2.0));
 }
 
 TEST(UciGo, ExpectsTheGrowthOfTheLastIterations) {
     struct Case {
+        const char* What;
         std::vector<std::uint64_t> Nodes;
         double Growth;
     };
     const Case Cases[] = {
-        {{}, 8.0},             // nothing known yet
-        {{20}, 8.0},           //
-        {{20, 100}, 5.0},      // one step
-        {{20, 71, 912}, 6.75}, // two steps back, averaged: sqrt(912 / 20)
-        {{100, 101}, 2.0},     // at least 2
-        {{1, 1000}, 16.0},     // at most 16
-        {{0, 0, 50}, 16.0},    // an empty iteration tells nothing good
+        {"nothing known yet", {}, 8.0},
+        {"a single iteration", {20}, 8.0},
+        {"one step", {20, 100}, 5.0},
+        {"two steps back, averaged: sqrt(912 / 20)", {20, 71, 912}, 6.75},
+        {"nothing older than two steps back", {1, 20, 71, 912}, 6.75},
+        {"a cheap depth after a dear one", {100, 800, 900}, 3.0},
+        {"at least 2, one step", {100, 101}, 2.0},
+        {"at least 2, two steps", {100, 200, 200}, 2.0},
+        {"at most 16, one step", {1, 1000}, 16.0},
+        {"at most 16, two steps", {1, 10, 1000}, 16.0},
+        {"an empty iteration tells nothing good", {0, 0, 50}, 16.0},
     };
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.Nodes.size());
+        SCOPED_TRACE(c.What);
         EXPECT_NEAR(ExpectedGrowth(c.Nodes), c.Growth, 0.01);
     }
 }
